Simplify how `SingleInstance` handles the requests that a later start sends to the primary. Today the request texts are stored with a newline that the receiving side strips again on every read, the handling of a client sits in a lambda nested inside another lambda in the constructor, and `notifyPrimary` repeats the same remaining-time conversion for each wait. Each request word should be defined once in its plain form, and the constructor should be easy to follow. Behaviour must stay as it is: the same bytes on the socket, the same signals, the same timeout handling.

The primary and a later start share a very small protocol: one word, followed by a newline. At present `ShowRequest` and `CaptureRequest` hold the word together with its newline, `"show\n"` and `"capture\n"`. That form suits only the sender. The receiver wants to match on the word alone, so it calls `trimmed()` on the constant each time a client sends something. The constants are therefore stored in a form that one of their two users has to undo, and a comment in the handler has to explain why.

The second awkward point is the shape of the server code. The `newConnection` handler is a lambda with a `while` loop, and inside that loop a second lambda reads the request, picks a signal and disconnects the client. Someone who wants to know how the server is set up has to read through the whole treatment of a client first. The two concerns are independent: accepting connections needs `m_server`, while serving a client needs only the client and the object that emits the signals.

The third point is in `notifyPrimary`. Three waits in a row each spell out `int(deadline.remainingTime())`. The rule behind them, that every wait draws on the one deadline, is written as a comment above the first wait only, although it governs all three.

I start with the words. A function `requestWord` in the anonymous namespace maps a `SingleInstance::Request` to its plain word, `"capture"` for `Capture` and `"show"` otherwise, which is the same choice that the conditional in `notifyPrimary` makes today. The receiver compares against that word directly, and the sender appends the newline at the moment of writing. The newline is then a detail of sending, which is the only place that needs it, and the two `QByteArray` objects at namespace scope are no longer needed.

For the receiving side I add two free functions. `emitRequest` takes the instance and the text and emits the matching signal, and `serveClient` connects one client's `readyRead` and `disconnected` signals. The `newConnection` handler shrinks to a loop that hands each pending connection to `serveClient`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them. Free functions work because Qt signals are public members, so `emit instance->showRequested()` is legal outside the class.

I also considered a table that pairs each request with its word and a pointer to its signal, with a loop on both sides. For two requests that is more machinery than it saves, and the lookup by request would need an answer for the case where no entry matches. A two-way mapping and a short `if`/`else if` read more directly, and a third request would still be a small addition.

Example inputs show that the matching is unchanged. For the text `"capture\n"`, the present code compares with `ShowRequest.trimmed()`, which is `"show"`, fails, then compares with `"capture"` and emits `captureRequested`. The new code makes the same two comparisons in the same order with the same values, because `requestWord` returns exactly those words. The text `"show"` without a newline emits `showRequested` in both versions. The text `"quit\n"` matches neither word, so no signal is emitted, and the client is still disconnected because `disconnectFromServer` runs after the matching either way. On the sending side, a `Capture` request gives `"capture"` plus `'\n'`, the same eight bytes as today. This matters because an already running primary may come from an older build than the later start.

The comparison is a prefix match, and I keep it that way. A text such as `"showcase"` counts as a show request now and will afterwards. Tightening this to an exact match would be a change in behaviour, which this work is not meant to bring, so the new comment says plainly that it is the start of the text that counts.

Object lifetimes need some care when a lambda moves out of its class. The `readyRead` connection uses `this` as its context object today, so it is dropped if the `SingleInstance` goes away first. `serveClient` passes `instance` in the same position, so that protection remains. The `disconnected` connection still targets the client's own `deleteLater`, so a client does not outlive its connection until the server itself is destroyed.

In `notifyPrimary` a small local lambda, `remainingMs`, captures the deadline by reference and returns the time left as an `int`. Capturing by reference means that each call asks the deadline afresh. Storing the value once in a variable would be wrong: with a `timeoutMs` of 3000 and a connection that takes 1000 ms, the wait for the written bytes must get about 2000 ms, not 3000. The comment about the shared deadline moves to this lambda, where it covers all three waits. The loop, the order of the waits and the `true` returned once connected all stay.

Nothing changes for callers, since neither the signature of `notifyPrimary` nor the signals are touched. A test should pin down the protocol rather than the helpers: a plain `QLocalSocket` client that sends `"show"`, `"show\n"`, `"capture\n"` and an unknown word to a primary, with a `QSignalSpy` on both signals and a check that the client is disconnected each time. The sending side is best tested against a bare `QLocalServer` that records the bytes received. `notifyPrimary` blocks while it waits, so that server probably has to run in another thread or process.

@@ -19,8 +19,31 @@
 namespace platform {
 
 namespace {
-const QByteArray ShowRequest = "show\n";
-const QByteArray CaptureRequest = "capture\n";
+// The word that stands for a request on the socket, without the newline that ends it there.
+QByteArray requestWord(SingleInstance::Request request) {
+    return request == SingleInstance::Request::Capture ? "capture" : "show";
+}
+
+// Emits the signal for the request word that the text starts with. Only the start is compared, so
+// "show" and "show\n" both count; any other text is ignored.
+void emitRequest(SingleInstance *instance, const QByteArray &text) {
+    if (text.startsWith(requestWord(SingleInstance::Request::Show)))
+        emit instance->showRequested();
+    else if (text.startsWith(requestWord(SingleInstance::Request::Capture)))
+        emit instance->captureRequested();
+}
+
+// Serves one client of the primary: passes its request on and then disconnects it, whether or not
+// the request was known.
+void serveClient(SingleInstance *instance, QLocalSocket *client) {
+    QObject::connect(client, &QLocalSocket::readyRead, instance, [instance, client] {
+        emitRequest(instance, client->readAll());
+        client->disconnectFromServer();
+    });
+    // Each client deletes itself once disconnected, instead of living on as long as the server
+    // does.
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+}
 } // namespace
 
 QString userRuntimeDir() {
@@ -52,22 +75,8 @@
     // UserAccessOption limits the socket to the user who runs the program.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *client = m_server->nextPendingConnection()) {
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                const QByteArray request = client->readAll();
-                // Requests are matched on the word without its newline, so "show" and "show\n"
-                // both count; any other text is ignored, and the client is disconnected either
-                // way.
-                if (request.startsWith(ShowRequest.trimmed()))
-                    emit showRequested();
-                else if (request.startsWith(CaptureRequest.trimmed()))
-                    emit captureRequested();
-                client->disconnectFromServer();
-            });
-            // Each client deletes itself once disconnected, instead of living on as long as the
-            // server does.
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        }
+        while (QLocalSocket *client = m_server->nextPendingConnection())
+            serveClient(this, client);
     });
     if (!m_server->listen(m_socketPath))
         qWarning("quilma: kann den Instanz-Socket %s nicht öffnen: %s", qPrintable(m_socketPath),
@@ -82,17 +91,18 @@
 bool SingleInstance::notifyPrimary(int timeoutMs, Request request) {
     // The primary may still be starting up: keep trying until it listens.
     QDeadlineTimer deadline(timeoutMs);
+    // Every wait uses the time left on the one deadline, so the whole exchange stays within
+    // timeoutMs.
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        // Every wait uses the time left on the one deadline, so the whole exchange stays within
-        // timeoutMs.
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(request == Request::Capture ? CaptureRequest : ShowRequest);
-            socket.waitForBytesWritten(int(deadline.remainingTime()));
+        if (socket.waitForConnected(remainingMs())) {
+            socket.write(requestWord(request).append('\n'));
+            socket.waitForBytesWritten(remainingMs());
             // Waiting for the primary to close the connection gives it time to read the request;
             // true is returned once connected, whatever these waits report.
-            socket.waitForDisconnected(int(deadline.remainingTime()));
+            socket.waitForDisconnected(remainingMs());
             return true;
         }
         // A 50 ms pause between tries, so a primary that is not yet listening is polled at
